The SNMP BER tests rest on one hand-written GetRequest, whose only bind is a NULL. A search depends just as much on the GetResponse that comes back, and no fixed bytes pin that down. Please cover responses too: the exact encoding of one with a string value, the error fields of a v1 response, values whose length sits where the BER length field grows, and the exception tags, which must count as carrying no value. Truncated responses, responses with a trailing byte, and one whose value overruns the message should be refused, as the malformed requests already are.

The comment at the top says that the BER code is checked against one hand-written message, and that message is kGetSysName, a v2c GetRequest. Its last two bytes are 0x05 0x00, a NULL value. So the only encoding that fixed bytes pin down is that of a question, and no fixed byte in the file describes an answer.

That matters because the two directions carry different things. The header describes the code as handling the GetRequest a search sends and the GetResponse an agent returns. A response has its own PDU tag, 0xA2 instead of 0xA0, and its binds have real contents octets. A mistake in how value octets are written or read would leave the request bytes untouched.

The comment also gives the reason why a round trip alone is not enough: an error mirrored in both directions cancels out. The same argument applies to a response, so I want a second fixed message and not just an encode followed by a decode. I keep it as close to the request as possible, with the same community, request id and OID, so that the two tables can be compared by eye.

The bytes follow from the lengths. The value is the four characters of "scan", so its TLV is six bytes, and the OID TLV is ten. The varbind therefore holds 16 bytes, 0x10, and the bind list holds 18, 0x12. The three integers take nine bytes and the list with its header takes 20, so the PDU holds 29, 0x1D. Version, community and PDU together give 42, 0x2A, and the whole message is 44 bytes long.

For this message the test compares the encoder's output with the table, then decodes it and checks the PDU tag, the request id, the bind's type and its octets. HasValue must be true there. In the request test I also check the PDU tag, the bind's type and that HasValue is false. At present the lines after the decode look at the community, the number of binds and the OID, so a decoder that reported the wrong PDU or value type would get past them.

The error fields need a separate case. In the fixed response both error-status and error-index are zero, so if the decoder swapped them, or dropped them, nothing would show. A v1 response with kNoSuchName, which is 2, and an index of 1 uses two different nonzero numbers, and therefore a swap fails. It also takes the version field through its other accepted value, kSnmpV1. I use a round trip here because the fixed messages already pin the integer encoding.

Value length is the next edge. BER writes a length up to 127 in one byte, needs a second byte from 128 on, and a third from 256 on. Every length in both tables is below 128, so neither reaches the long form. I round-trip octet strings of 127, 128, 255 and 256 bytes. A value of 128 bytes, for instance, has to come back with 128 octets, whereas a decoder that took the first length byte as the length itself would go wrong at that point. I compare the values and not the raw length bytes, because the header does not promise the shortest form in so many words.

The exceptions are answers without a value: noSuchObject, noSuchInstance and endOfMibView arrive in place of one. The header states that HasValue is false for NULL and for an exception. I send each of the three tags through a response and check both that the tag survives and that HasValue is false. Going through the message is better than calling HasValue on a bind built by hand, since it also shows that the decoder accepts these tags. I leave an empty octet string out, because the header's wording does not settle that case clearly enough to assert it.

The refusals need the same widening. The prefix loop now runs over kGetSysName only, which gives 40 prefixes from length 0 to 39. Running it over both messages adds the 44 prefixes of the response, from length 0 to 43. The cuts from length 40 to 43 fall inside the string's contents, and the request has no such position, because its NULL has no contents to cut.

Truncation makes the outer length wrong as well, so a decoder may refuse a cut message before it ever looks at the value. To reach the innermost check I change one byte instead: index 39 of the response is the value's length, 0x04, and I set it to 0x05. The message is still 44 bytes long and the outer lengths still agree, but the value claims five octets where four remain. DecodeMessage has to return false, because the header promises that every decode is bounded by its input.

The extra trailing zero byte should be tried on both messages too. I could let the with helper take the message as a parameter, but then each of its present calls would have to change for the sake of a single new one. A plain copy for the overlong value and a short loop for the trailing byte leave those calls alone.

All of this concerns tests only, and what I assert comes from the header's comments or from the BER length rules. The checks that exist now stay, and the request's prefixes and trailing byte are still tried. The comment at the top has to speak of two messages, and the comment on the prefixes has to say that it covers both. No further include is needed, since the new cases use only vectors and what snmp_ber.h declares.

@@ -1,5 +1,6 @@
 /*
- * Checks the BER code against one hand-written message and through round trips. The fixed bytes
+ * Checks the BER code against two hand-written messages, a request and a response, and through
+ * round trips. The fixed bytes
  * pin down the encoding itself, which a round trip alone could not, as an error mirrored in both
  * directions would cancel out. The same bytes, cut short or changed in one place, then serve as
  * the malformed input.
@@ -22,6 +23,13 @@
                                           0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08,
                                           0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00, 0x05, 0x00};
 
+// The GetResponse to it, with the octet string "scan" as the value.
+const std::vector<uint8_t> kGetResponse = {0x30, 0x2A, 0x02, 0x01, 0x01, 0x04, 0x06, 'p',  'u',  'b',
+                                           'l',  'i',  'c',  0xA2, 0x1D, 0x02, 0x01, 0x01, 0x02, 0x01,
+                                           0x00, 0x02, 0x01, 0x00, 0x30, 0x12, 0x30, 0x10, 0x06, 0x08,
+                                           0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00, 0x04, 0x04,
+                                           's',  'c',  'a',  'n'};
+
 TEST(SnmpBer, EncodesAndDecodesAGetRequest) {
   SnmpMessage m;
   m.community = "public";
@@ -35,6 +43,44 @@
   EXPECT_EQ(back.community, "public");
   ASSERT_EQ(back.binds.size(), 1u);
   EXPECT_EQ(back.binds[0].oid, "1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(back.pdu, kPduGetRequest);
+  EXPECT_EQ(back.binds[0].type, kTagNull);
+  EXPECT_FALSE(HasValue(back.binds[0]));
+}
+
+TEST(SnmpBer, EncodesAndDecodesAGetResponse) {
+  SnmpMessage m;
+  m.community = "public";
+  m.pdu = kPduGetResponse;
+  m.requestId = 1;
+  m.binds.push_back(VarBind{"1.3.6.1.2.1.1.5.0", kTagOctetString, {'s', 'c', 'a', 'n'}});
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeMessage(m, &bytes));
+  EXPECT_EQ(bytes, kGetResponse);
+  SnmpMessage back;
+  ASSERT_TRUE(DecodeMessage(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back.pdu, kPduGetResponse);
+  EXPECT_EQ(back.requestId, 1);
+  ASSERT_EQ(back.binds.size(), 1u);
+  EXPECT_EQ(back.binds[0].type, kTagOctetString);
+  EXPECT_EQ(back.binds[0].value, m.binds[0].value);
+  EXPECT_TRUE(HasValue(back.binds[0]));
+}
+
+TEST(SnmpBer, ErrorFieldsOfAV1ResponseRoundTrip) {
+  SnmpMessage m;
+  m.version = kSnmpV1;
+  m.pdu = kPduGetResponse;
+  m.errorStatus = kNoSuchName;
+  m.errorIndex = 1;  // differs from the status, so that a swap of the two shows
+  m.binds.push_back(VarBind{"1.3.6.1.2.1.1.5.0", kTagNull, {}});
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeMessage(m, &bytes));
+  SnmpMessage back;
+  ASSERT_TRUE(DecodeMessage(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back.version, kSnmpV1);
+  EXPECT_EQ(back.errorStatus, kNoSuchName);
+  EXPECT_EQ(back.errorIndex, 1);
 }
 
 TEST(SnmpBer, OidsAndIntegersRoundTrip) {
@@ -64,10 +110,27 @@
   }
 }
 
+TEST(SnmpBer, ValuesRoundTripWhereTheLengthFieldGrows) {
+  // A length up to 127 takes one byte, one from 128 takes two, and one from 256 takes three.
+  for (size_t size : {127u, 128u, 255u, 256u}) {
+    SnmpMessage m;
+    m.pdu = kPduGetResponse;
+    m.binds.push_back(VarBind{"1.3.6.1.2.1.1.5.0", kTagOctetString, std::vector<uint8_t>(size, 'x')});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeMessage(m, &bytes)) << size;
+    SnmpMessage back;
+    ASSERT_TRUE(DecodeMessage(bytes.data(), bytes.size(), &back)) << size;
+    ASSERT_EQ(back.binds.size(), 1u) << size;
+    EXPECT_EQ(back.binds[0].value, m.binds[0].value) << size;
+  }
+}
+
 TEST(SnmpBer, MalformedMessagesAreRefused) {
   std::vector<std::vector<uint8_t>> bad;
-  // Every proper prefix of the message, the empty one included, must be refused.
-  for (size_t n = 0; n < kGetSysName.size(); ++n) bad.emplace_back(kGetSysName.begin(), kGetSysName.begin() + n);
+  // Every proper prefix of both messages, the empty one included, must be refused.
+  for (const auto* whole : {&kGetSysName, &kGetResponse}) {
+    for (size_t n = 0; n < whole->size(); ++n) bad.emplace_back(whole->begin(), whole->begin() + n);
+  }
   // Each call changes one byte of a fresh copy, so a refusal can be traced to that byte.
   auto with = [](size_t at, uint8_t v) {
     std::vector<uint8_t> b = kGetSysName;
@@ -79,12 +142,33 @@
   bad.push_back(with(4, 0x03));   // version 3
   bad.push_back(with(13, 0xA3));  // a SetRequest
   bad.push_back(with(30, 0x80));  // an OID arc padded
-  std::vector<uint8_t> trailing = kGetSysName;
-  trailing.push_back(0);
-  bad.push_back(trailing);
+  // The value claims five bytes where the response has four left.
+  std::vector<uint8_t> overlong = kGetResponse;
+  overlong[39] = 0x05;
+  bad.push_back(overlong);
+  for (const auto* whole : {&kGetSysName, &kGetResponse}) {
+    std::vector<uint8_t> trailing = *whole;
+    trailing.push_back(0);
+    bad.push_back(trailing);
+  }
   for (const auto& b : bad) {
     SnmpMessage m;
     EXPECT_FALSE(DecodeMessage(b.data(), b.size(), &m)) << b.size() << " bytes";
+  }
+}
+
+TEST(SnmpBer, ExceptionsInAResponseCarryNoValue) {
+  for (uint8_t tag : {kTagNoSuchObject, kTagNoSuchInstance, kTagEndOfMibView}) {
+    SnmpMessage m;
+    m.pdu = kPduGetResponse;
+    m.binds.push_back(VarBind{"1.3.6.1.2.1.1.5.0", tag, {}});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeMessage(m, &bytes));
+    SnmpMessage back;
+    ASSERT_TRUE(DecodeMessage(bytes.data(), bytes.size(), &back));
+    ASSERT_EQ(back.binds.size(), 1u);
+    EXPECT_EQ(back.binds[0].type, tag);
+    EXPECT_FALSE(HasValue(back.binds[0]));
   }
 }
 
